Zooming to an area does not keep to the zoom range consistently. With the zoom tool, a click that slips one pixel diagonally usually counts as a dragged rectangle and jumps to an extreme magnification, because the minimum size is measured in layout units and not on the screen. Zooming to the selection ignores the 10 to 10000 range for the displayed percentage, which the zoom rectangle applies. The zoom rectangle itself can also end slightly below 10 when the unit factor does not divide evenly. Small slips should not zoom, and both operations should respect the displayed range.

The zoom tool ends a drag in OnZoomRectangle, which rebuilds the rectangle with GetDragRect and zooms only when both sides exceed 4. That 4 is in logical units, and a logical unit is 1/10000 mm. At 100 percent the view shows 96 pixels per 25.4 mm, so one pixel covers about 2646 logical units. The threshold therefore filters out practically nothing that a hand on a mouse can produce.

Take a press followed by a release one pixel to the right and one pixel down, at 100 percent and with grid snapping off. The rectangle is about 2646 by 2646 units, both sides are greater than 4, and m_viewport.ZoomToRect fits that tiny area to the window. The user meant to click and lands at or near the highest zoom. A test for an accidental drag has to be made in screen pixels, because the slip happens on the screen.

The second weakness is the range. After fitting the rectangle, OnZoomRectangle multiplies the view's percentage by the panel's unit factor and brings the result back to between 10 and 10000. ZoomToSelection calls the same ZoomToRect on the selection's bounds but goes straight on to GetView().InvalidateAll(). Its result is limited only by the view, whose own limits are 8 and 10001 and know nothing of the unit factor.

With a factor of 1, a selection that needs the smallest zoom can leave the view at 8, so the user sees 8 percent, whereas dragging a rectangle around the same area gives 10. With a factor of 0.5 the gap is wider: a view zoom of 8 is shown as 4. The zoom page calls ZoomToSelection directly, so the difference is within easy reach of the user.

The third weakness sits inside the present limiting code. The lower branch computes int(10 / factor), and the conversion truncates. For a factor of 0.5 this gives 20, which is shown as exactly 10. For a factor of 0.3 the quotient is 33.33, the view is set to 33, and the displayed value is 9.9. A correction meant to reach the minimum thus ends below it.

I want one place that knows the displayed range, used by both operations. The natural form is a function in the file's unnamed namespace that takes the viewport and the panel pointer, since a new member would need a declaration in the class. LimitShownZoom reads the factor, computes the displayed percentage and corrects the view when it is out of range. Without a panel the factor stays 1.0, as it is today.

For the lower limit I round up with std::ceil, so the factor of 0.3 leads to a view zoom of 34 and a displayed 10.2. Plain std::ceil has a trap of its own: a quotient that should be a whole number can come out a hair above it in floating point and would gain a full percent. Subtracting 1e-9 before rounding removes that, and it is far too small to matter for any real fraction.

The upper limit keeps its truncation, because rounding down is the right direction there: the displayed value must not pass 10000. The present upper branch also tests the factor against 0, but a displayed value above 10000 cannot come from a factor of 0, so the division is safe without that test. A factor of 0 still falls into the lower branch and still sets the view to 10.

For the drag I compare the sides in whole pixels, dividing each by UnitsPerPixelX or UnitsPerPixelY and rounding. I keep the number 4 and only change what it counts. The two axes are converted separately because the view allows a different zoom on each. The rounding matters because logical coordinates are integers: a side of four pixels may come out one unit longer or shorter than four times the pixel size, and without rounding the boundary would depend on where the drag began.

With this rule the slip of one pixel gives sides of 1 and 1, which do not exceed 4, so nothing is zoomed. A drag of 5 by 5 pixels gives 5 and 5 and zooms. A rejected drag still reaches the code after the condition, which clears the tracking shape and loads the zoom cursor, so the tool stays in the same condition as after an accepted one.

One alternative is to compare m_ptMove with m_ptLastDown directly in device pixels. That goes wrong when the view scrolls during the drag, because the two points can then lie close together on the screen although the rectangle is large. Measuring the rectangle from GetDragRect avoids this. It also means that with grid snapping on, the snapped rectangle is what gets measured, just as it is the snapped rectangle that gets zoomed to.

I also considered turning a small slip into a click that zooms in. The click goes through the zoom page in OnLButtonUp before the base handler runs, so a zoom there would change the mapping under the rectangle that is computed afterwards. A slip that does nothing is predictable, and the user simply clicks again. The exact-pixel rule for clicks therefore stays.

The order in ZoomToSelection matters: the limit must follow ZoomToRect, because it corrects the zoom which that call produces, and it must precede InvalidateAll as it does for the rectangle. SetZoomPercent keeps the client centre, so a corrected zoom should still leave the selection in the middle. The early return for an empty selection or a box without width or height stays in front of all this. When the zoom is already inside the range, LimitShownZoom does not touch the view.

Tests should pin the boundary and the range. With snapping off, a zoom drag of one pixel, and one of four pixels on each side, should leave the zoom percentage unchanged, while a drag of clearly more should raise it. A very large selection with a factor of 1 should end at 10, and with a factor of 0.5 at a view zoom of 20. A rectangle zoom with a factor of 0.3 that falls below the range should end at 34. For factors that would need more than the view's own maximum of 10001, the view's limit still has the last word.

@@ -1,6 +1,7 @@
 // Pointer, keyboard and selection: the confinement of every gesture to the edited
-// cell, the zoom tool, nudging, the page's proportion rules for a resize, rubber band
-// and select all, and what follows every selection change. The measure tool and the
+// cell, the zoom tool and the zoom to the selection with the range of the shown
+// percentage, nudging, the page's proportion rules for a resize, rubber band and
+// select all, and what follows every selection change. The measure tool and the
 // position values on the selection page are the measure tool's (MeasureTool.cpp).
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,44 @@
 {
     return qx::diagram::GetEditSwitch(node.GetProperties(), qx::diagram::kEditSelect) &&
            qx::diagram::GetEditSwitch(model.GetProperties(), qx::diagram::kEditSelect);
+}
+
+// The range of the zoom percentage as the user sees it, that is after the unit factor.
+constexpr double kMinShownZoom = 10;
+constexpr double kMaxShownZoom = 10000;
+
+// A zoom drag must be longer than this on both sides, in screen pixels; anything smaller is
+// a click during which the pointer slipped.
+constexpr std::int64_t kMaxSlipPixels = 4;
+
+// Whether the logical rectangle is large enough on the screen to be meant as a zoom rectangle.
+// The sides are rounded to whole pixels, because the integer logical coordinates make a side
+// of the same pixel length vary by a unit.
+bool IsZoomDrag(const CGraphViewport& viewport, const IntRect& rect)
+{
+    const double width = double(rect.right) - rect.left;
+    const double height = double(rect.bottom) - rect.top;
+    return std::llround(width / viewport.UnitsPerPixelX()) > kMaxSlipPixels &&
+           std::llround(height / viewport.UnitsPerPixelY()) > kMaxSlipPixels;
+}
+
+// Brings the view's zoom back into the shown range after a rectangle was fitted. With a factor
+// of 0.5, a view zoom of 15 shows as 7.5, so the view is set to 10 / 0.5 = 20. Without a panel
+// the factor is 1.
+void LimitShownZoom(CGraphViewport& viewport, const IEditorWindows* panel)
+{
+    const double factor = panel != nullptr ? panel->GetUnitFactor() : 1.0;
+    const double shown = viewport.GetZoomPercent() * factor;
+    if (shown < kMinShownZoom) {
+        // Rounded up, or the shown value would stay below the minimum: a factor of 0.3 needs 34
+        // and not 33. The small deduction keeps a whole quotient with a floating point error
+        // from gaining a percent. A factor of 0 allows no division and takes the minimum itself.
+        const double percent = factor != 0 ? std::ceil(kMinShownZoom / factor - 1e-9) : kMinShownZoom;
+        viewport.SetZoomPercent(int(percent));
+    } else if (shown > kMaxShownZoom) {
+        // Rounded down, so that the maximum is not passed; the factor cannot be 0 here.
+        viewport.SetZoomPercent(int(kMaxShownZoom / factor));
+    }
 }
 
 }  // namespace
@@ -215,18 +254,11 @@
     (void)kitRect;
     IntRect rect;
     // The rectangle passed in is ignored and rebuilt from the press point and m_ptMove. Both sides
-    // must exceed 4 logical units; a smaller drag does not zoom but still runs the clean-up below.
-    if (GetDragRect(m_ptMove, rect) && rect.right - rect.left > 4 && rect.bottom - rect.top > 4) {
+    // must exceed 4 screen pixels at the present zoom; a smaller drag does not zoom but still runs
+    // the clean-up below.
+    if (GetDragRect(m_ptMove, rect) && IsZoomDrag(m_viewport, rect)) {
         m_viewport.ZoomToRect(rect);
-        const double factor = m_pPanel != nullptr ? m_pPanel->GetUnitFactor() : 1.0;
-        // The limits of 10 and 10000 apply to the percentage after the unit factor. With a factor
-        // of 0.5, a view zoom of 15 shows as 7.5, so the view is set to 10 / 0.5 = 20. A factor of
-        // 0 lands in the lower branch, where the test avoids the division and uses 10.
-        const double shown = GetView().GetZoomPercent() * factor;
-        if (shown < 10)
-            m_viewport.SetZoomPercent(int(factor != 0 ? 10 / factor : 10));
-        else if (shown > 10000)
-            m_viewport.SetZoomPercent(int(factor != 0 ? 10000 / factor : 10000));
+        LimitShownZoom(m_viewport, m_pPanel);
         GetView().InvalidateAll();
     }
     GetView().SetTracking({});
@@ -234,6 +266,8 @@
     UpdateEditorState();
 }
 
+// Fits the selection's bounds into the window. The shown percentage keeps to the same range as
+// after a drag of the zoom tool, so a very large or very small selection may not fit exactly.
 void CGraphController::ZoomToSelection()
 {
     const IntRect box = GetView().GetSelectionBounds();
@@ -241,6 +275,8 @@
     if (GetView().GetSelection().empty() || box.IsEmpty() || box.right == box.left || box.bottom == box.top)
         return;
     m_viewport.ZoomToRect(box);
+    // The view's own limits are wider and do not know the unit factor.
+    LimitShownZoom(m_viewport, m_pPanel);
     GetView().InvalidateAll();
 }
 
